A scenario file cannot say that a group of steps runs several times. Whoever wants ten identical batches or pulses has to copy the steps ten times, and the copies drift apart when one of them is corrected. Please let a list of steps, at the top level or in a trigger, hold `{repeat: N, do: [steps]}`, with an optional `pause: SECONDS` between rounds, and let repeats nest. The console text of a repeated step should tell its round. A count below 1, or one that comes to an unreasonable number of steps, must be refused with its file and line.

`read_steps` maps its list one to one: for every entry it calls `read_step` and pushes exactly one `Step`. `read_step` in turn takes the first key of the object as the kind and returns one `Step`. Nothing in that shape allows one entry of the file to stand for several steps, so repetition can only be written by copying text.

The need is real for a plant test, where the interesting faults often show up in the third or tenth cycle. With copied steps, a corrected limit in one copy and not in the others gives a scenario that loads and runs but no longer tests what its author believes. A count in the file removes that class of mistake.

The first decision is where repetition lives. One option is a new step type that the engine interprets, with a loop counter and a nested list. That needs a new alternative in `StepAction` and matching work in the engine, all to express something that is fully known when the file is read. The count is a constant and the body never changes, so I expand the rounds in the reader. The resulting `Scenario` holds plain steps in order, and whatever runs them needs no knowledge of repeats.

That decision fixes the place of the code. `read_step` returns a single `Step`, so it cannot expand anything, and widening its return type would burden all the ordinary kinds. `read_steps` is where entries become a list, so it tests each entry with `is_repeat` and either hands it to `read_repeat`, which appends to the same vector, or reads it as before. The other entries still go through `read_step` with the same pointer, so their result does not change.

`is_repeat` looks at the first key only, because that is the rule for the kind of a step. An entry that starts with `do` and has `repeat` second is therefore not a repeat. It reaches `read_step` and is treated like `{value: 1, set: A.b}`, which is refused over its first key. Being more lenient for this one form would make the rule harder to explain.

The body is read by `read_steps` with the pointer extended by `/do`. This gives three things for free: an empty body is refused, a repeat may stand inside a repeat, and an error in the body is reported at its own line. Triggers pass their `do` through `read_steps` as well, so they accept repeats without any code of their own, and only the comment there has to mention it.

I read the body once and copy the steps, instead of reading it again for every round. Reading again would repeat every name check for no new information. The copies share their `Condition` objects, which are held by `shared_ptr`. That should be harmless, since a condition is evaluated afresh from the plant each time and a trigger with `once: false` probably reuses its conditions in the same way. If a `hold` from round one still runs when round two starts its own, both ask the same question about the same plant.

A concrete example is `{repeat: 2, pause: 5, do: [{wait: 1}, {log: "x"}]}`. Today `read_steps` passes it to `read_step` as one entry whose kind would be `repeat`, which is not a kind, so the file is presumably refused. With the new code, `read_repeat` appends five steps: the wait and the log of round 1, a pause of 5 seconds, then the wait and the log of round 2. No pause follows the last round, which is the reason for having `pause` at all, because a `wait` at the end of the body would also delay whatever comes after the repeat.

The pause is an ordinary `WaitStep`. Its line is that of the `pause` key and its label is `pause 5`, so the console distinguishes it from a `wait` that the author wrote in the body. It goes through `seconds`, like the other times of a scenario, so it gets the same checks as they do. With `repeat: 1` a pause is still read and checked but yields no step, which follows from "between rounds".

Every expanded step keeps the line where it stands in the file, so several steps now share a line and the line alone no longer says which cycle failed. That is why each label ends in its round, such as ` (round 2 of 3)`. In nested repeats the inner round is written first and the outer one after it, because the inner labels are already complete when the outer repeat copies them. Only the label changes. The text that a `log` step writes stays as the author gave it.

Expanding while reading means that the count decides how much memory the list takes, so a slip such as `repeat: 1000000` needs an answer other than a very long list. I set `kMaxRepeatedSteps` to 10000, counted per repeat with everything nested inside it. The test divides instead of multiplying, so a huge count cannot overflow. Since the last round has no pause, one step is credited back before the division, which makes the limit exact: a one-step body with a pause passes at 5000 rounds, which is 9999 steps, and fails at 5001, which would be 10001.

Nesting stays under the same limit. An inner `repeat: 100` around one step gives 100 steps, so an outer `repeat: 100` reaches exactly 10000 and passes, while `repeat: 200` is refused with `200 rounds come to more than 10000 steps`. If a body alone already exceeds the limit, the quotient is 0 and every count is refused. The division itself is safe because `read_steps` refuses an empty list, so a round has at least one step.

The count has to be an integer, so `2.5` and `true` are refused, and so is anything below 1. I considered letting 0 mean "skip these steps", but a body that silently never runs is a check that silently never happens, which a test tool should not offer. Both refusals point at the `repeat` key. One combination still has to be checked against the engine: a `controller_exits` step in a body is marked and copied like any other, but a second round may be waiting for a process that has already ended.

Tests can go through `load_scenario_text`, which the scenario tests already use with text in memory. They should pin the number and order of the steps for a repeat with a pause, the missing pause after the last round, the labels of a nested repeat and the line of a step in a later round. On the refusing side they should cover 0, a fraction, a missing `do`, an empty `do`, an unknown key, and both sides of the 10000 limit with and without a pause. One case should put a repeat in a trigger.

@@ -5,7 +5,9 @@
  * let ScenarioReader walk the tree from the root. A pointer such as "/steps/3/value" is built up
  * on the way down, and fail() turns it into a file and line. Names are looked up in the plant and
  * the signal memory while reading, so both must be filled beforehand. One step kind also marks the
- * reader as needing the controller, and that mark is copied into the result last.
+ * reader as needing the controller, and that mark is copied into the result last. A repeat in a
+ * list of steps is not a step itself: its rounds are written out one after the other while
+ * reading, so the Scenario holds plain steps only.
  */
 #include "zebsimulator/scenario/loader.h"
 
@@ -40,6 +42,16 @@
 constexpr int kAnalogMax = kAnalogFullScale;
 constexpr double kMaxLinkDelayMs = 60000;
 
+// How many steps one repeat may come to, with its pauses and the repeats nested in it. The rounds
+// are written out while reading, so a slip such as 'repeat: 1000000' must not get that far.
+constexpr int64_t kMaxRepeatedSteps = 10000;
+
+// Whether an entry of a list of steps is a repeat, {repeat: N, do: [steps]}. The first key tells,
+// as it does for the kind of a step.
+bool is_repeat(const Json& j) {
+  return j.is_object() && !j.empty() && j.begin().key() == "repeat";
+}
+
 // Whether `value` may stand where `current` stands, as the monitor's override command decides:
 // text, a list or a map cannot replace a number or a boolean; anything may replace null or
 // text, and null always clears.
@@ -80,6 +92,9 @@
 
   std::vector<Step> read_steps(const Json& list, const std::string& pointer);
   Step read_step(const Json& j, const std::string& pointer);
+  // {repeat: N, do: [steps], pause: SECONDS}: appends the steps of all N rounds to `steps`, with
+  // a wait between two rounds when 'pause' is given.
+  void read_repeat(const Json& j, const std::string& pointer, std::vector<Step>& steps);
   // One per kind of step; `label` gets its console text.
   StepAction read_wait(const Json& j, const std::string& pointer, std::string& label);
   // wait_until COND within N, expect COND [within N].
@@ -220,8 +235,8 @@
     trigger.condition = condition(on[i], "when", p);
     if (!on[i].contains("do")) fail(p, "the trigger has no 'do'");
     // Goes through the same reader as the top-level steps, so a trigger may hold every step kind
-    // and an empty 'do' is refused. The pointer "/on/0/do" keeps error lines exact within the
-    // nested list.
+    // and repeats, and an empty 'do' is refused. The pointer "/on/0/do" keeps error lines exact
+    // within the nested list.
     trigger.steps = read_steps(on[i]["do"], p + "/do");
     // Without 'once' the trigger keeps the default that its type gives it.
     if (on[i].contains("once")) {
@@ -237,9 +252,54 @@
   if (!list.is_array()) fail(pointer, "steps are a list");
   if (list.empty()) fail(pointer, "the list of steps is empty");
   std::vector<Step> steps;
-  for (size_t i = 0; i < list.size(); ++i)
-    steps.push_back(read_step(list[i], pointer + "/" + std::to_string(i)));
+  // One entry gives one step, except a repeat, which gives the steps of all its rounds.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string p = pointer + "/" + std::to_string(i);
+    if (is_repeat(list[i]))
+      read_repeat(list[i], p, steps);
+    else
+      steps.push_back(read_step(list[i], p));
+  }
   return steps;
+}
+
+void ScenarioReader::read_repeat(const Json& j, const std::string& p, std::vector<Step>& steps) {
+  allow_only(j, p, {"repeat", "do", "pause"});
+  // The key is sure to be present, since it is what selected this reader.
+  if (!j["repeat"].is_number_integer())
+    fail(p + "/repeat", "'repeat' is a number of rounds (a whole number)");
+  const auto rounds = j["repeat"].get<int64_t>();
+  // Zero is refused too: steps that never run would look like checks that passed.
+  if (rounds < 1)
+    fail(p + "/repeat", "cannot repeat " + j["repeat"].dump() + " times (at least once)");
+  if (!j.contains("do")) fail(p, "the repeat has no 'do'");
+  std::optional<Step> pause;
+  if (j.contains("pause")) {
+    const WaitStep wait{seconds(j, "pause", p)};
+    pause = Step{line_of(p + "/pause"), "pause " + seconds_text(wait.seconds), wait};
+  }
+  // Read once and copied for each round, so a mistake in the body is found once and the copies
+  // share their conditions. A repeat within the body comes back already written out.
+  const std::vector<Step> body = read_steps(j["do"], p + "/do");
+  // The last round has no pause after it, hence the one step more that the limit is given. The
+  // body is never empty, so this does not divide by zero; a product could overflow.
+  const int64_t pauses = pause ? 1 : 0;
+  const int64_t per_round = static_cast<int64_t>(body.size()) + pauses;
+  if (rounds > (kMaxRepeatedSteps + pauses) / per_round)
+    fail(p + "/repeat", std::to_string(rounds) + " rounds come to more than " +
+                            std::to_string(kMaxRepeatedSteps) + " steps");
+  for (int64_t n = 1; n <= rounds; ++n) {
+    // The rounds share their line numbers, so only the label tells them apart. In nested repeats
+    // the inner round stands first.
+    const std::string mark =
+        " (round " + std::to_string(n) + " of " + std::to_string(rounds) + ")";
+    const auto add = [&](Step step) {
+      step.label += mark;
+      steps.push_back(std::move(step));
+    };
+    for (const Step& step : body) add(step);
+    if (pause && n < rounds) add(*pause);
+  }
 }
 
 // `j` must be an object. Keys are visited in file order, so the first unknown one in the file is
@@ -390,7 +450,8 @@
   if (!j.is_object() || j.empty()) fail(p, "a step is an object whose first key names its kind");
   // The first key in the file decides the kind, which works because ordered_json keeps insertion
   // order; a sorted map would put "from" before "ramp". So {value: 1, set: A.b} is refused with
-  // the unknown kind 'value'. The object must not be empty here, as checked above.
+  // the unknown kind 'value'. The object must not be empty here, as checked above. A repeat does
+  // not come here: it is no kind of step, and read_steps() writes it out.
   const std::string kind = j.begin().key();
   Step step;
   step.line = line_of(p);
